The Load Address dialog proposes its address in hexadecimal. Choosing Decimal leaves the same digits in the field, so an untouched proposal silently comes to mean another address. The untouched proposal should keep its value when the base is switched, in either direction. Typed digits should stay as typed.

The constructor formats `address` once, as at least four upper-case hexadecimal digits, and puts that text into `field_`. The two radio buttons say how the digits are meant, but nothing in the constructor reacts when the choice changes. With a proposed address of 0x1000 the field shows "1000". If the person picks Decimal and confirms, the text is still "1000", which `accept` probably parses as decimal 1000, or 0x3E8. The file then goes to a place that nobody proposed or typed.

I want the proposal to follow the base, so I connect to `toggled` of `decimal_`. That one signal covers both directions, because the two buttons exclude each other. I considered converting whatever the field holds, but a person may well type the digits first and pick their base afterwards, and rewriting those digits would change what they meant. So I convert only when the text still equals the proposal in the base just left. Comparing the text is safer than relying on `isModified`, because `setText` clears that flag. Typing exactly the proposed text again counts as leaving it untouched, which seems right to me.

The length limit needs the same care. The present code already widens it for a long hexadecimal proposal, because cutting the text would propose another address. Decimal can need more characters: 0x1000000 is "1000000" in hexadecimal but "16777216" in decimal. The limit therefore has to be set again whenever a proposal is shown, so it belongs together with `setText` and `selectAll` in one helper. At opening, the text, limit and selection stay as they are today.

With the change, 0x1000 becomes "4096" on Decimal and "1000" again on Hexadecimal. A test should pin that round trip, the uncut "16777216", and a typed "200" that survives the switch. It should also check that accepting the untouched proposal under Decimal returns the proposed address.

@@ -19,6 +19,20 @@
 
 constexpr int kMaxAddressLength = 6;
 
+// The address as the field proposes it in the given base.
+QString proposedText(int address, bool hexadecimal) {
+    return hexadecimal ? QString("%1").arg(address, 4, 16, QChar('0')).toUpper()
+                       : QString::number(address);
+}
+
+void showProposal(QLineEdit* field, const QString& proposed) {
+    // The proposal may be longer than what can be typed (a buffer of 16 MB);
+    // cutting it would propose another address.
+    field->setMaxLength(std::max(kMaxAddressLength, static_cast<int>(proposed.size())));
+    field->setText(proposed);
+    field->selectAll();
+}
+
 // The leading number of the text, as a formatted read takes it: decimal "1A"
 // is 1, text without digits is 0, hexadecimal may carry a 0x prefix. Only a
 // negative number is no address: it would load before the buffer's start.
@@ -39,12 +53,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     widgets::placeControl(new QLabel("Address", this), 1131, units.rect(7, 9, 40, 10));
-    const QString proposed = QString("%1").arg(address, 4, 16, QChar('0')).toUpper();
     field_ = widgets::placeControl(new QLineEdit(this), kAddressFieldId, units.rect(50, 7, 50, 13));
-    // The proposal may be longer than what can be typed (a buffer of 16 MB);
-    // cutting it would propose another address.
-    field_->setMaxLength(std::max(kMaxAddressLength, static_cast<int>(proposed.size())));
-    field_->setText(proposed);
     decimal_ = widgets::placeControl(new QRadioButton("Decimal", this), kDecimalButtonId,
                                      units.rect(108, 5, 100, 10));
     auto* hexadecimal = widgets::placeControl(new QRadioButton("Hexadecimal", this),
@@ -54,7 +63,13 @@
 
     widgets::TranslateWindow(this, kDialogId);
     hexadecimal->setChecked(true);
-    field_->selectAll();
+    showProposal(field_, proposedText(address, true));
+    // An untouched proposal keeps its value in the other base; typed digits
+    // stay as they are.
+    connect(decimal_, &QRadioButton::toggled, this, [this, address](bool decimal) {
+        if (field_->text() == proposedText(address, decimal))
+            showProposal(field_, proposedText(address, !decimal));
+    });
 }
 
 void LoadAddressDialog::accept() {
